The notice board tests are hard to read when they fail. A rectangle or alignment that differs is shown as raw bytes, and colours come out in decimal. The Label9 checks mostly do not name the label. When the wrong window is in front, only addresses appear, and a speech that is not cut off at tick 44 gives no hint of what was heard and when. Failures should show these values in the form in which the test states them, with enough context to find the cause without a debugger. What is checked must stay just as strict.

The checks in these two tests cover the right things, but several of them say very little when they fail. Google Test can print integers and strings well, and it falls back to a dump of the object's bytes for a type it knows nothing about. platform::Rect is a plain struct with operator== and no stream operator, and Alignment is a scoped enum, so both take that fallback. The tests only compare whole values of these types, so whoever reads a failure has to decode the dump by hand.

Label9's rectangle is a good example. The expected value is {366, 135, 30, 24} relative to Picture1. If the label lands one pixel too far right, the present check prints two 16-byte objects, and on a little-endian machine they differ only in that one begins with 6F-01 and the other with 6E-01. With the new check the two sides read "{367, 135, 30, 24}" and "{366, 135, 30, 24}", which shows at once that x is off by one. The braces and the order x, y, w, h match the way the expected values are written, so a correct value can be compared with the source directly.

Colours have a milder form of the same problem. They are integers, so they do print, but in decimal. If Label9's background came out grey and not white, the present message would set 8421504 against 16777215. The constant in this file is written 0x00808080, and eight hexadecimal digits make the match obvious: "0x00808080" against "0x00ffffff". The pixel read from the display has the same weakness and can use the same function, because that function only formats a 32-bit number and makes no claim about the order of the channels.

The tidiest-looking alternative is a PrintTo overload for Rect, so that EXPECT_EQ on the rectangles could stay as it is. Google Test finds such an overload by argument-dependent lookup, so it would have to stand in namespace platform. Defined in one test source, it would be known in that translation unit only, while another test source of the same binary that prints a Rect would instantiate the same printer template without it. That breaks the one-definition rule. The proper home for such an overload is a shared header, and this change is meant to stay within the notice board test.

So I format the values in small functions in the anonymous namespace and compare the resulting strings. This is safe only if the text holds the whole value. rectText writes all four integers with separators, and colourText writes all 32 bits, so two texts are equal exactly when the values are equal. Appending the text as a message to the old comparison would also work, but then the byte dump would still come first in the output and the useful part after it.

For the alignment I do not need a function. A cast to int on both sides keeps the comparison exact, and the enum gives its values explicitly: 0 for Left, 1 for Right and 2 for Centre. The message spells out those three numbers, so a failure that shows 0 against 2 can be understood without opening the header. A function that maps the enum to names would need a fallback for unexpected values to stay as strict, which is more code than one check deserves.

The position checks subtract the corner of Picture1, and that hides one piece of information: where the picture itself stands. If every entry is off by the same amount, the picture's own rectangle is the first thing to look at, so I add it to the message of the entry check. Rect already has translated, so I can use it with the negated corner in place of the four-member construction. It leaves the width and height alone, as the present expression does.

The time column deserves more detail, because several things can go wrong there. ASSERT_EQ on rows.size() reports only the number of rows, although the interesting question is how the caption was broken at the label's width. The message now holds the caption, the width in pixels and the rows. PrintToString from Google Test quotes strings, so blanks after a word become visible. The check on the first row looks at three characters only, so its message shows the whole row as well.

In the second test, the check on the topmost window compares pointers, and a failure gives two addresses. Window has a name, so the message can say which window is in front. Display::topmost returns a pointer, and I handle a null result in the helper, since a failing check must not crash while it builds its message. I keep the pointer comparison itself, because identity is what the test means. The visibility check before it gets the loaded state too: Visible() is false both for a closed screen and for one that is loaded but not shown, and these two failures have different causes.

The checks around the close also need context. If the board is already closed at tick 43, the bare EXPECT_TRUE says only that loaded() was false, so I print the command log up to that moment. stoppedAt returns a bool and throws away what it searched. The new message lists the events of nboard.wav with times counted from the button's show. If the speech stopped one tick early, it would read "nboard.wav: play at 250 ms; stop at 10750 ms;", against the expected 44 * 250 = 11000 ms. If the file was never played, it says that there are no events, which points to a different fault.

The helpers that read the harness belong in the NoticeboardTest fixture, since they need h, and the two that format plain values can be free functions. Names matter a little here: the fixture's base classes already have members such as log, open and texts, and a free function with one of those names would be hidden inside a test body. The names rectText, colourText, topmostText and soundText avoid that. The message operands run only when a check fails, so a passing run builds none of these longer messages and sends no additional command.

No expected value changes, so both tests should pass exactly as before. There is no sensible permanent test for the failure texts, because it would have to contain failing checks. I would instead alter one expected value of each kind locally, for example a rectangle, a colour and the tick of the stop, and read the output once. That also confirms that the strings still tell different values apart.

@@ -6,6 +6,11 @@
 
 #include "platform/TextLayout.h"
 #include "tutorial/Noticeboard.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tutorial_test {
 namespace {
@@ -18,7 +23,36 @@
 
 constexpr platform::OleColour kGrey = 0x00808080;
 
-class NoticeboardTest : public WelcomeChainTest {};
+// Google Test shows a Rect as raw bytes and a colour in decimal. The checks therefore compare the
+// texts below; each holds the whole value, so they are equal only when the values are.
+std::string rectText(const platform::Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return out.str();
+}
+
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+class NoticeboardTest : public WelcomeChainTest {
+protected:
+    // Names the window in front, as a pointer to it prints only an address.
+    std::string topmostText() const {
+        const platform::Window* w = h.display.topmost();
+        return w == nullptr ? "no window is in front" : "in front: " + w->name();
+    }
+
+    // What was heard of one file, timed from start.
+    std::string soundText(const std::string& file, platform::Millis start) const {
+        std::ostringstream events;
+        for (const auto& e : h.audio.log)
+            if (e.file == file) events << " " << e.what << " at " << (e.at - start) << " ms;";
+        return file + ":" + (events.str().empty() ? " no events" : events.str());
+    }
+};
 
 TEST_F(NoticeboardTest, BothBoardsShowTheirEntriesInTheirColours) {
     struct Entry {
@@ -58,11 +92,13 @@
         for (const Entry& e : entries) {
             const platform::Label& l = c.*e.label;
             EXPECT_EQ(l.caption(), fastStart ? e.fastStart : e.lesson) << e.name;
-            EXPECT_EQ(l.backColour(), WindowBackground) << e.name;
-            EXPECT_EQ(l.foreColour(), fastStart ? kGrey : Black) << e.name;
-            EXPECT_EQ(l.alignment(), e.align) << e.name;
-            platform::Rect r = l.pixelRect();
-            EXPECT_EQ((platform::Rect{r.x - inner.x, r.y - inner.y, r.w, r.h}), e.pixels) << e.name;
+            EXPECT_EQ(colourText(l.backColour()), colourText(WindowBackground)) << e.name;
+            EXPECT_EQ(colourText(l.foreColour()), colourText(fastStart ? kGrey : Black)) << e.name;
+            EXPECT_EQ(static_cast<int>(l.alignment()), static_cast<int>(e.align))
+                << e.name << " (0 left, 1 right, 2 centre)";
+            const platform::Rect r = l.pixelRect();
+            EXPECT_EQ(rectText(r.translated(-inner.x, -inner.y)), rectText(e.pixels))
+                << e.name << " on Picture1, which is at " << rectText(inner);
         }
         if (!fastStart) {
             // Label9 is held by pointer and exists on the fast start's board only, so the other
@@ -70,22 +106,25 @@
             EXPECT_EQ(c.Label9, nullptr) << "the time column keeps its painted entries";
         } else {
             ASSERT_NE(c.Label9, nullptr);
-            EXPECT_EQ(c.Label9->backColour(), White);
-            EXPECT_EQ(c.Label9->foreColour(), kGrey);
-            platform::Rect r = c.Label9->pixelRect();
-            EXPECT_EQ((platform::Rect{r.x - inner.x, r.y - inner.y, r.w, r.h}),
-                      (platform::Rect{366, 135, 30, 24}));
+            EXPECT_EQ(colourText(c.Label9->backColour()), colourText(White)) << "Label9";
+            EXPECT_EQ(colourText(c.Label9->foreColour()), colourText(kGrey)) << "Label9";
+            const platform::Rect r = c.Label9->pixelRect();
+            EXPECT_EQ(rectText(r.translated(-inner.x, -inner.y)), rectText({366, 135, 30, 24}))
+                << "Label9 on Picture1, which is at " << rectText(inner);
             // Wraps the caption to the label's own width with the harness font, to find which
             // words land on which row.
             std::vector<std::string> rows = platform::wrapText(c.Label9->caption(), r.w, *h.font);
-            ASSERT_EQ(rows.size(), 2u) << "each row of the time column reads NOW";
+            ASSERT_EQ(rows.size(), 2u)
+                << "each row of the time column reads NOW; " << ::testing::PrintToString(c.Label9->caption())
+                << " wrapped to " << r.w << " pixels gives " << ::testing::PrintToString(rows);
             // Only the first three characters count here, as the first row may carry blanks after
             // its word.
-            EXPECT_EQ(rows[0].substr(0, 3), "NOW");
+            EXPECT_EQ(rows[0].substr(0, 3), "NOW") << "whole row: " << ::testing::PrintToString(rows[0]);
             EXPECT_EQ(rows[1], "NOW");
             // Two pixels in from the right edge and one down from the top, a spot chosen to read
             // the background and not a letter.
-            EXPECT_EQ(rgbAt({r.x + r.w - 2, r.y + 1}), 0xFFFFFFu) << "opaque white over the painted times";
+            EXPECT_EQ(colourText(rgbAt({r.x + r.w - 2, r.y + 1})), colourText(0xFFFFFFu))
+                << "opaque white over the painted times";
         }
         h.run(3000);
         EXPECT_EQ(c.Label1.caption(), fastStart ? "Duke Nukem 3D" : "Duke Nukem 3d") << "no label changes";
@@ -102,12 +141,14 @@
     std::size_t mark = h.mark();
     const platform::Millis start = clickButton(6);
     auto& board = s().noticeboard;
-    ASSERT_TRUE(board.Visible()) << "the button's show makes it visible after its load";
-    EXPECT_EQ(h.display.topmost(), &board.ui().window);
+    ASSERT_TRUE(board.Visible()) << "the button's show makes it visible after its load; loaded: "
+                                 << board.loaded();
+    EXPECT_EQ(h.display.topmost(), &board.ui().window) << topmostText();
 
     // Stopping one tick short shows that the board does not close early.
     h.loop.runUntil(start + 43 * kTick);
-    EXPECT_TRUE(board.loaded());
+    EXPECT_TRUE(board.loaded()) << "closed before tick 44; commands so far: "
+                                << ::testing::PrintToString(log(mark, start));
     h.loop.runUntil(start + 44 * kTick);
     // The log's times count from the button's show. This timeline has no blocking click, so tick
     // 44 falls at exactly 44 * kTick, with no click length added.
@@ -115,9 +156,10 @@
                                      {0, open("\\res\\speech\\nboard.wav", "nboard")},
                                      {1 * kTick, "play nboard from 0"},
                                      {44 * kTick, "close nboard"}}));
-    EXPECT_TRUE(stoppedAt("nboard.wav", start + 44 * kTick)) << "a speech longer than 43 ticks is cut off";
+    EXPECT_TRUE(stoppedAt("nboard.wav", start + 44 * kTick))
+        << "a speech longer than 43 ticks is cut off; " << soundText("nboard.wav", start);
     EXPECT_FALSE(board.loaded());
-    EXPECT_EQ(h.display.topmost(), &menu().ui().window);
+    EXPECT_EQ(h.display.topmost(), &menu().ui().window) << topmostText();
     EXPECT_EQ(menu().ButtonState[6], 2);
 }
 
